Two long-filter tests over the 200 grid cells can pass on wrong results. The equal-layers half-space check can accept values left by the preceding model, and the thirty-layer check accepts infinite cells. Both should fail in those cases, and the half-space check should also cover the packed results.

HalfSpaceIsExact runs two models through one Fixture f: a plain half-space of 37.5, then three layers that are all 37.5. Both must give 37.5 in cells 0 to 199, and nothing resets computedRho between them. Once the first model has passed, the array already holds the expected answer for the second. A computeForwardValues that returned true for the three-layer model but skipped some or all cells would still satisfy every ASSERT_EQ. For example, if cell 120 is not written in the second pass, the present test reads the old 37.5 and passes.

I overwrite the cells with -7 before each model, so in the same example cell 120 reads -7 and the comparison with 37.5 fails. A fresh Fixture per model would also remove the stale values, but it would leave cells at whatever its construction puts there, whereas a negative resistivity is clearly not a result. The same loop can check computedRhoPacked at no extra cost: gridMinIndex is 0 here, so packed entry g belongs to cell g and must also be 37.5. The forward problem is documented to fill both arrays, with the long filter as with the short one. Since two models share the loop, the failure text should give the layer count as well as the cell.

The thirty-layer check has a different hole with the same effect. It only asks that computedRho[g] is greater than 0. NaN fails that comparison, but positive infinity passes it. The closing EXPECT_NEAR against 300 would catch an infinity in cell 199 only, so an infinite cell 50 goes through today. With std::isfinite asserted first, cell 50 fails and is named. The positive check stays, because a finite value such as -3 is just as wrong. I do not want to bound the curve by the layer resistivities instead, since I have not established that an apparent resistivity must stay between them.

Nothing in the forward computation has to change. Its documented behaviour is to refuse a transform that is not finite and to fill both arrays on success, so the stricter assertions should hold for the program as it is. <cmath> already provides std::isfinite, so no new header is needed. The tolerance on cell 199 and the exact comparison with 37.5f stay as they are.

@@ -229,16 +229,22 @@
         AccuracyCase{"four layers, far", {{50, 500, 5, 200}, {1, 6, 21}}, 0, 54, 1e-6}));
 
 // A half-space, and three layers of equal resistivity, must give 37.5 exactly in each of the 200
-// cells.
+// cells, in the packed array too.
 TEST(LongFilter, HalfSpaceIsExact) {
   Fixture f;
   f.s.accurateForward = true;
   for (const Model& m : {Model{{37.5}, {}}, Model{{37.5, 37.5, 37.5}, {3, 40}}}) {
+    // Both models have the same answer, so the sentinel -7 replaces what the model before left; a
+    // cell that is not written then shows up.
+    for (int g = 0; g < orv::GridCells; ++g) f.s.computedRho[g] = f.s.computedRhoPacked[g] = -7.0f;
     setModel(f.s, m.rho, m.depth);
     f.s.gridMinIndex = 0;
     f.s.gridMaxIndex = 199;
     ASSERT_TRUE(orv::computeForwardValues(f.s, false));
-    for (int g = 0; g <= 199; ++g) ASSERT_EQ(f.s.computedRho[g], 37.5f) << g;
+    for (int g = 0; g <= 199; ++g) {
+      ASSERT_EQ(f.s.computedRho[g], 37.5f) << m.rho.size() << " layers, cell " << g;
+      ASSERT_EQ(f.s.computedRhoPacked[g], 37.5f) << m.rho.size() << " layers, cell " << g;
+    }
   }
 }
 
@@ -255,7 +261,12 @@
   f.s.gridMinIndex = 0;
   f.s.gridMaxIndex = 199;
   ASSERT_TRUE(orv::computeForwardValues(f.s, false));
-  for (int g = 0; g <= 199; ++g) ASSERT_GT(f.s.computedRho[g], 0.0f) << g;
+  // The thirty-layer curve must be finite as well as positive: infinity alone would pass the
+  // comparison with 0.
+  for (int g = 0; g <= 199; ++g) {
+    ASSERT_TRUE(std::isfinite(f.s.computedRho[g])) << g;
+    ASSERT_GT(f.s.computedRho[g], 0.0f) << g;
+  }
   EXPECT_NEAR(f.s.computedRho[199], 300.0f, 300.0f * 1e-6);
 }
 
